The order tests for the Ward material pin the bits of shade and sample, but nothing in them covers transfer, which gives the BSDF and cosine for a light direction the host supplies. A regrouping that moves its last bits would pass unnoticed. Pin transfer the same way, for a transparent material, at inputs where plausible regroupings round differently and under both settings of u_cosineUsesBump. Also check that it writes a zero BSDF and a zero cosine when the light is not above the surface or the viewer is not in front of it. The existing shade and sample checks must stay as strict as they are.

The comment at the top of the file says what it promises: the Ward material's shade and sample give the bits of their stated order. The material has a third method that produces numbers of the same kind. In transfer the host supplies scatterDir and receives scatterBsdf and scatterCos. No test here calls it, so a tidy-up that regroups one of its products would change the last bits and this file would still pass.

I know what transfer does in the program. It takes the ray direction and scatterDir into the shading frame, builds the lobe colours and widths, evaluates f_ward, and reports either the local z of the light or dot(normal, scatterDir) as the cosine, depending on u_cosineUsesBump. It writes zeros when the local light z is not positive or the local incident z is not negative. Those are the facts the new expectations rest on.

The expected values need the lobe colours and widths once more. At present shadeAs works out lobeSpecular, lobeDiffuse, ax and ay itself, and sampleAs does the same with its own copy of the products. A third copy for transfer would be one more place where the stated order could drift. I prefer one function, litLobes, that forms them from a case and a transparency T, with both existing functions and the new one reading from it.

The sharing has to be exact, because these are bit tests. The shade expectation uses (d * K) * (1.0f - T), and the helper keeps that grouping. The sample expectation uses d * K for an opaque material. Passing T = 0 makes the second factor exactly 1, and multiplying a float by exactly 1 does not round, so sampleAs gets the same bits as today. The specular product and the two widths are the same expressions in both places already.

In shadeAs, K and T are still needed afterwards, because lobeTransmission is (K * T) * tint. They stay as locals there, while F is no longer needed under its own name. The peak factor k keeps its form, (ax * kFourPi) * ay, now reading the widths from the shared result. In sampleAs I keep the names lobeDiffuse, lobeSpecular, ax and ay as plain locals, so the rest of that function does not have to change.

The material setup is duplicated in the same way. The shade and sample tests both set the diffuse and specular colours, the flat reflectivity, the rough value and the anisotropy from the case. A small setLobes helper does this for any case type with those members. Transparency stays out of it, because the sample test relies on an opaque material while the shade test sets u_transparency explicitly.

For transfer I choose regroupings that belong to the method as a whole. The first weighs the specular colour last, specular·(k·E); ward_reference.h already offers this as WardGrouping::LobeTimesKE. The second multiplies K by (1 − T) before the diffuse colour is applied. The third evaluates the lobe at scatterDir as given, without normalising it. Each of them is something a well-meant simplification could introduce. The remaining groupings inside the Ward routine are probably pinned by that routine's own tests, so I do not repeat them.

A search is needed because round inputs do not separate these forms. Take d = 0.5, F = 0.25 and T = 0.5. Then (d·K)·(1 − T) is 0.375 · 0.5 = 0.1875, and d·(K·(1 − T)) is 0.5 · 0.375 = 0.1875, with no rounding in either. A fixed example like that would pass under both groupings. coverInputs draws candidates until every regrouping has shown a difference in every colour channel, and returns nothing if one never does, which the ASSERT_FALSE then reports.

The cosine needs conditions of its own. With the frame equal to the world axes, dot(normal, scatterDir) is scatterDir.z exactly, whereas the local z comes from the normalised vector. Suppose the float length of the light direction comes out as 1 − 2^-24. Its reciprocal rounds to 1 + 2^-23, so a z of 0.5 becomes 0.5 + 2^-24 locally, while the dot product still gives 0.5. With u_cosineUsesBump set, the first value is right; without it, the second is.

So I add two conditions after the nine colour ones: one case with the setting on and one with it off, both with a light whose normalised z differs from the given z. Without them the kept cases might all have equal cosines, and swapping the two branches would go undetected. I set u_cosineUsesBump explicitly in each case, so the test does not depend on its default.

The transfer cases are always transparent, so that the (1 − T) factor on the diffuse colour takes part. The opaque form of the same product is already exercised by the sample test. Incident directions use the same z range as the sample cases, −0.95 to −0.2, and light z runs from 0.1 to 0.95. That keeps every searched case well away from the degenerate branches, where all groupings would give zero and the search would learn nothing.

The refusals deserve a direct check instead of a searched one. A head-on ray (0, 0, −1) with the light along (1, 0, 0) has a local light z of exactly 0, and the method must write a cosine of 0 and a BSDF of (0, 0, 0). A light pointing down, a ray running along the surface and a ray coming from behind must give the same. The state builder poisons the output fields, so a branch that returned without writing them would fail these comparisons.

I considered comparing transfer with sample's own value at a sampled direction. That would not be a bit test: the two routes form the lobe in different orders, (s·e)/denominator in the diffuse branch against (specular·k)·E in f_ward. They would agree only within a tolerance, which is not what this file is for.

What remains is to keep the existing checks intact. drawCase and shadeCase draw their values in the same sequence as before, and the expected bits are unchanged by the argument above, so the searches keep the same cases and the assertions compare the same values. The opening comment has to mention transfer, since its description of the file would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The Ward material's shade and sample give the bits of their stated order: a setting where all
-// six colour outputs carry light, and samples of the glossy lobe, the mixture and refraction,
-// each at inputs found by a small search where the plausible regroupings round differently. The
-// expected values are formed step by step in float from the host's answers.
+// The Ward material's shade, sample and transfer give the bits of their stated order: a setting
+// where all six colour outputs carry light, samples of the glossy lobe, the mixture and
+// refraction, and the BSDF of a given light direction, each at inputs found by a small search
+// where the plausible regroupings round differently. The expected values are formed step by step
+// in float from the host's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,37 @@
 constexpr float kFourPi = 12.566372f;
 
 float widthOf(float a) { return a > 0.0f ? a : 1e-4f; }
+
+// The lobe colours and widths of the lit side.
+struct LitLobes {
+    Vec3f diffuse, specular;
+    float ax, ay;
+};
+
+// Those of a case with the flat reflectivity c.F, at transparency T (0 for an opaque material,
+// which leaves the diffuse colour at exactly d·K).
+template <class Case>
+LitLobes litLobes(const Case& c, float T) {
+    const float K = 1.0f - c.F;
+    LitLobes l{};
+    for (int i = 0; i < 3; ++i) {
+        component(l.diffuse, i) = (component(c.diffuse, i) * K) * (1.0f - T);
+        component(l.specular, i) = component(c.specular, i) * c.F;
+    }
+    l.ax = widthOf(c.rough);
+    l.ay = widthOf(c.anisotropy * c.rough);
+    return l;
+}
+
+// The material's side of litLobes; transparency is left to the test.
+template <class Case>
+void setLobes(vexa_quor_Mtl_Ward& m, const Case& c) {
+    m.u_diffuseColor = c.diffuse;
+    m.u_specularColor = c.specular;
+    test::flatReflectivity(m, c.F);
+    m.u_roughValue = c.rough;
+    m.u_anisotropyValue = c.anisotropy;
+}
 
 // ---- shade -----------------------------------------------------------------------------------
 
@@ -45,18 +77,16 @@
 };
 
 Vec3f shadeAs(const ShadeCase& c, Shade g) {
-    const float F = c.F;
-    const float K = 1.0f - F;
+    const LitLobes lobes = litLobes(c, c.T);
+    const float K = 1.0f - c.F;
     const float T = c.T;
-    const float ax = widthOf(c.rough);
-    const float ay = widthOf(c.anisotropy * c.rough);
-    const float k = 1.0f / (std::sqrt(1.0f) * ((ax * kFourPi) * ay));
+    const float k = 1.0f / (std::sqrt(1.0f) * ((lobes.ax * kFourPi) * lobes.ay));
     const float f = 1.0f * c.weight;  // the ramp is 1 along the normal
     Vec3f out{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
         const float d = component(c.diffuse, i);
-        const float lobeSpecular = component(c.specular, i) * F;
-        const float lobeDiffuse = (d * K) * (1.0f - T);
+        const float lobeSpecular = component(lobes.specular, i);
+        const float lobeDiffuse = component(lobes.diffuse, i);
         const float tint = (1.0f - T) * d + T;
         const float lobeTransmission = (K * T) * tint;
         const float L = component(c.radiance, i);
@@ -112,14 +142,10 @@
     ASSERT_FALSE(cases.empty());
     for (const ShadeCase& c : cases) {
         vexa_quor_Mtl_Ward m;
-        m.u_diffuseColor = c.diffuse;
-        m.u_specularColor = c.specular;
+        setLobes(m, c);
         m.u_additionalColor = c.additional;
-        test::flatReflectivity(m, c.F);
         m.u_transparency = true;
         m.u_transparencyValue = c.T;
-        m.u_roughValue = c.rough;
-        m.u_anisotropyValue = c.anisotropy;
         m.u_commonTintEnable = c.tinted;
         m.u_commonTintColor = c.tint;
         ScriptedShaderAPI api;
@@ -185,12 +211,11 @@
 DrawOut sampleAs(const DrawCase& c, Draw g) {
     // The frame is the identity: the local incident direction is I normalised.
     const Vec3f I = unit3(c.I);
-    const float F = c.F;
-    const float K = 1.0f - F;
-    Vec3f lobeDiffuse{c.diffuse.x * K, c.diffuse.y * K, c.diffuse.z * K};
-    Vec3f lobeSpecular{c.specular.x * F, c.specular.y * F, c.specular.z * F};
-    const float ax = widthOf(c.rough);
-    const float ay = widthOf(c.anisotropy * c.rough);
+    const LitLobes lobes = litLobes(c, 0.0f);
+    const Vec3f lobeDiffuse = lobes.diffuse;
+    const Vec3f lobeSpecular = lobes.specular;
+    const float ax = lobes.ax;
+    const float ay = lobes.ay;
     DrawOut o{false, Vec3f{0, 0, 0}, Vec3f{0, 0, 0}, 0.0f, 0.0f};
     if (c.glossyOnly) {
         const test::WardDraw d =
@@ -287,11 +312,7 @@
     ASSERT_FALSE(cases.empty());
     for (const DrawCase& c : cases) {
         vexa_quor_Mtl_Ward m;
-        m.u_diffuseColor = c.diffuse;
-        m.u_specularColor = c.specular;
-        test::flatReflectivity(m, c.F);
-        m.u_roughValue = c.rough;
-        m.u_anisotropyValue = c.anisotropy;
+        setLobes(m, c);
         ScriptedShaderAPI api;
         if (!c.glossyOnly) api.randoms.push_back(c.choice);
         api.randoms.push_back(c.u.x);
@@ -360,5 +381,108 @@
     }
 }
 
+// ---- transfer --------------------------------------------------------------------------------
+
+enum class Eval {
+    Stated,
+    LobeWeightLast,     // specular·(k·E) in place of (specular·k)·E
+    TransparencyFirst,  // d·(K·(1 − T)) in place of (d·K)·(1 − T)
+    LightAsGiven,       // the lobe at the light direction as given, not normalised
+};
+
+struct TransferCase {
+    Vec3f I, L, diffuse, specular;
+    float F, T, rough, anisotropy;
+    bool bumpCosine;
+};
+
+struct TransferOut {
+    Vec3f bsdf;
+    float cos;
+};
+
+TransferOut transferAs(const TransferCase& c, Eval g) {
+    LitLobes lobes = litLobes(c, c.T);
+    if (g == Eval::TransparencyFirst) {
+        const float k = (1.0f - c.F) * (1.0f - c.T);
+        lobes.diffuse = Vec3f{c.diffuse.x * k, c.diffuse.y * k, c.diffuse.z * k};
+    }
+    // The frame is the identity: the local directions are the given ones normalised.
+    const Vec3f local = unit3(c.L);
+    const Vec3f L = g == Eval::LightAsGiven ? c.L : local;
+    const test::WardGrouping w = g == Eval::LobeWeightLast ? test::WardGrouping::LobeTimesKE
+                                                           : test::WardGrouping::Stated;
+    TransferOut o;
+    o.bsdf = test::wardLobe(unit3(c.I), L, lobes.diffuse, lobes.specular, lobes.ax, lobes.ay, w);
+    // The unbumped cosine is the dot product with the normal (0, 0, 1), so z as given.
+    o.cos = c.bumpCosine ? local.z : c.L.z;
+    return o;
+}
+
+TransferCase transferCase(Rng& r) {
+    TransferCase c;
+    c.I = r.direction(-0.95f, -0.2f);
+    c.L = r.direction(0.1f, 0.95f);
+    c.diffuse = r.vec3(0.05f, 1.0f);
+    c.specular = r.vec3(0.05f, 1.0f);
+    c.F = r.uniform(0.05f, 0.95f);
+    c.T = r.uniform(0.05f, 0.95f);
+    c.rough = r.uniform(0.1f, 0.6f);
+    c.anisotropy = r.uniform(0.4f, 1.5f);
+    c.bumpCosine = r.next() % 2 == 0;
+    return c;
+}
+
+TEST(WardTransferOrder, BsdfAndCosineArePinned) {
+    const Eval groupings[] = {Eval::LobeWeightLast, Eval::TransparencyFirst, Eval::LightAsGiven};
+    const int splits = 3 * static_cast<int>(std::size(groupings));
+    // One condition per grouping and colour channel, then one per cosine setting: the light's z
+    // as given and normalised differ, so that the case tells which of the two is reported.
+    const std::vector<TransferCase> cases =
+        coverInputs(splits + 2, transferCase, [&](const TransferCase& c, int i) {
+            if (i >= splits)
+                return c.bumpCosine == (i > splits) && !sameBits(unit3(c.L).z, c.L.z);
+            const TransferOut a = transferAs(c, Eval::Stated);
+            const TransferOut b = transferAs(c, groupings[i / 3]);
+            return !sameBits(component(a.bsdf, i % 3), component(b.bsdf, i % 3));
+        });
+    ASSERT_FALSE(cases.empty());
+    for (const TransferCase& c : cases) {
+        vexa_quor_Mtl_Ward m;
+        setLobes(m, c);
+        m.u_transparency = true;
+        m.u_transparencyValue = c.T;
+        m.u_cosineUsesBump = c.bumpCosine;
+        ScriptedShaderAPI api;
+        ShadeState s = stateAlong(c.I);
+        s.scatterDir = c.L;
+        m.transfer(&api, s);
+        const TransferOut want = transferAs(c, Eval::Stated);
+        EXPECT_SAME_BITS(s.scatterBsdf, want.bsdf);
+        EXPECT_SAME_BITS(s.scatterCos, want.cos);
+    }
+}
+
+// A light not above the surface, or a viewer not in front of it: both outputs are written as 0.
+TEST(WardTransferOrder, OffTheLitSideBothOutputsAreZero) {
+    const Vec3f up{0.0f, 0.0f, 1.0f};
+    const Vec3f down{0.0f, 0.0f, -1.0f};
+    const Vec3f across{1.0f, 0.0f, 0.0f};
+    const Vec3f zero{0.0f, 0.0f, 0.0f};
+    struct Pair {
+        Vec3f I, L;
+    };
+    const Pair pairs[] = {{down, across}, {down, down}, {across, up}, {up, up}};
+    for (const Pair& p : pairs) {
+        vexa_quor_Mtl_Ward m;
+        ScriptedShaderAPI api;
+        ShadeState s = stateAlong(p.I);
+        s.scatterDir = p.L;
+        m.transfer(&api, s);
+        EXPECT_SAME_BITS(s.scatterBsdf, zero);
+        EXPECT_SAME_BITS(s.scatterCos, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace oxa
